A keyboard table that does not keep part of a key's look cannot be loaded or written through `KeyLayout`. `FunctionName` in `KeyLookFields` may be empty to say that the table has no such field, but an empty name for a colour, a font attribute or the picture raises "Field '' not found". Let a screen leave any of those names empty. Such a part should show as a new key has it, and writing should skip it, so a change made to it in the designer is not stored. Code, title and key type stay required, and a misspelled name must still raise.

`readRow` fetches each part of a key's look with `t.FieldByName`, and `WriteEntry` does the same when it stores the key. The names come from `KeyLookFields`, so a screen can already rename a field, but it cannot say that its table lacks one. `FieldByName` raises for a name it does not find, and an empty string is such a name. A table without a `FontStrikeOut` column therefore fails at its first key, although nothing essential about the key is missing.

The struct already has a convention for this case. `FunctionName` is empty by default, and `WriteEntry` writes the function's title only when `m_fields.FunctionName` is not empty. Extending that meaning to the colours, the font fields and the picture gives screens one rule to remember. It also needs no new member in `KeyLookFields` and no new hook.

An alternative is to look the default names up with `FindField` and quietly skip whatever is absent. I reject that because it would hide mistakes: a misspelled `FontColor` would load as black text, and the user's colour would be dropped without any error. With an empty name the screen states its intent. Any other name still goes through `FieldByName`, which raises as it does today.

I limit the option to the look. The code decides which function a key calls, and the key type decides how many cells it covers, so a keyboard table without either could not be written back sensibly. The title carries its own null handling and the `EmptyKeyTitle` marker. Those three fields keep their direct `FieldByName` calls and stay required, which also keeps the change small.

The lookup goes into one helper, `lookField`, which returns a null pointer for an empty name and the address of the field otherwise. A pointer suits both directions: reading tests it before taking a value, and writing tests it before setting one. The alternative is to repeat an `isEmpty` test on the name in front of every access. That would cover nine names on each side, and it would be easy to test one name and then read another.

The default for a missing part should be what a new key shows. `TButtonProps` already starts with `BtnFaceColor()` as its face, black as its font colour and no picture, so reading simply leaves those members alone. A missing `FontName` gives a default `QFont`, and a missing `FontSize` counts as size 0, which already keeps the font's own point size. The four style flags read as false when they have no field, just as a blank logical field does.

`LoadedColor` and `LoadedFontColor` need some care. They must be assigned whether or not the field exists, because they record what the designer was shown. If they were set only inside the new conditions, they would hold an invalid `QColor` for a missing field and no longer match the shown colour. I therefore keep both assignments after the conditions. `StoredColor` and `StoredFontColor` may stay at their initial values, since without a field nothing writes them.

Take a screen whose `Color` name is empty and whose other names are the defaults. At present `readRow` reaches `t.FieldByName(m_fields.Color)` and raises "Field '' not found", so the load stops there. With the new lines `lookField` returns null, `props->Color` stays at the button face 0xF0, 0xF0, 0xF0, and reading continues with the font. On writing, the colour is skipped, while the font name and the other named fields are stored as usual.

Now take the default names and a stored `Color` of 0x80000008, a system colour that is neither the button face nor the window colour. Both the present and the new lines put that number in `StoredColor` and show the button face. If the user leaves the colour alone, `p.Color` equals `e.LoadedColor`, and 0x80000008 goes back to the table. If the user picks pure red instead, `KeyColorValue` gives 0x000000FF in both cases. A fully named layout thus takes the same values through the same expressions.

The picture is the one part that is written even for an entry that `Kept` protects, so its check has to sit outside the `!kept` block, where the picture code already is. With an empty `Picture` name nothing is set or cleared. The row still goes through `Edit` and `Post`, which already happens for a kept entry without a picture. The existing rule for stored bytes that are no image is unaffected, because that rule depends on `LoadedPicture`, and a named field still sets it in the same way.

There is a cost that a screen's author should know. The designer still lets the user edit a part that the table does not keep, and that edit is gone after the next load. A comment at the write says so. Raising an error at that point would be worse, because the whole write-back would fail over an attribute the screen has declared it does not store. The screens that use `WriteBack`, and the one that calls `WriteEntry` itself, need no change, since the default names are all filled in.

A test should build a table without some look columns, leave the matching names empty, and check that loading gives the button face, black text, plain style and no picture. It should then change the code and a missing colour, write the entry, and find the new code stored with no exception. A second case should pass a misspelled, non-empty name and expect the error. A third should use the default names and confirm that an untouched system colour and an untouched undecodable picture both survive the write.

@@ -6,7 +6,8 @@
  * a pointer to that list and stores each key's function as a position in it, so the list must be
  * complete and sorted before Load and unchanged until write-back. Each entry keeps the raw stored
  * values beside the shown ones, and WriteEntry writes a raw value back when the designer left the
- * shown value unchanged.
+ * shown value unchanged. A colour, font or picture field whose name in KeyLookFields is empty is
+ * one the table does not keep: it is neither read nor written.
  */
 #include "KeyLayoutMap.h"
 
@@ -55,6 +56,13 @@
     if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
         return 0;
     return int64_t(std::llround(v));
+}
+
+// The field of that name, or null for an empty name, which stands for a part of the look that the
+// table does not keep. A name the table does not know still raises.
+TableField* lookField(TableCursor& t, const QString& name)
+{
+    return name.isEmpty() ? nullptr : &t.FieldByName(name);
 }
 
 QByteArray bitmapBytes(const QImage& image)
@@ -294,27 +302,39 @@
     // original so it is written back when the user leaves the type alone.
     props->BtnType = m_hooks.SingleCells && e.StoredType > pkSingle ? pkSingle : e.StoredType;
     e.LoadedType = props->BtnType;
-    e.StoredColor = t.FieldByName(m_fields.Color).AsInteger();
-    props->Color = KeyColor(e.StoredColor);
+    // A part of the look that the table does not keep shows as a new key has it: button face,
+    // default font, black text and no picture.
+    if (const TableField* color = lookField(t, m_fields.Color)) {
+        e.StoredColor = color->AsInteger();
+        props->Color = KeyColor(e.StoredColor);
+    }
     e.LoadedColor = props->Color;
-    QFont font(t.FieldByName(m_fields.FontName).AsString());
-    const int size = t.FieldByName(m_fields.FontSize).AsInteger();
-    // A size of 0 or less keeps QFont's default point size.
+    const TableField* family = lookField(t, m_fields.FontName);
+    QFont font = family ? QFont(family->AsString()) : QFont();
+    const TableField* pointSize = lookField(t, m_fields.FontSize);
+    const int size = pointSize ? pointSize->AsInteger() : 0;
+    // A size of 0 or less, or no size field, keeps QFont's default point size.
     if (size > 0)
         font.setPointSize(size);
-    font.setBold(t.FieldByName(m_fields.FontBold).AsBoolean());
-    font.setItalic(t.FieldByName(m_fields.FontItalic).AsBoolean());
-    font.setUnderline(t.FieldByName(m_fields.FontUnderline).AsBoolean());
-    font.setStrikeOut(t.FieldByName(m_fields.FontStrikeOut).AsBoolean());
+    const auto isSet = [&t](const QString& name) {
+        const TableField* style = lookField(t, name);
+        return style && style->AsBoolean();
+    };
+    font.setBold(isSet(m_fields.FontBold));
+    font.setItalic(isSet(m_fields.FontItalic));
+    font.setUnderline(isSet(m_fields.FontUnderline));
+    font.setStrikeOut(isSet(m_fields.FontStrikeOut));
     props->Font = font;
-    e.StoredFontColor = t.FieldByName(m_fields.FontColor).AsInteger();
-    props->FontColor = KeyColor(e.StoredFontColor);
+    if (const TableField* fontColor = lookField(t, m_fields.FontColor)) {
+        e.StoredFontColor = fontColor->AsInteger();
+        props->FontColor = KeyColor(e.StoredFontColor);
+    }
     e.LoadedFontColor = props->FontColor;
-    const TableField& picture = t.FieldByName(m_fields.Picture);
+    const TableField* picture = lookField(t, m_fields.Picture);
     // Bytes that do not decode leave HasPicture and LoadedPicture false, so WriteEntry leaves the
     // field untouched.
-    if (!picture.IsNull()) {
-        props->Picture = QImage::fromData(picture.AsBytes());
+    if (picture && !picture->IsNull()) {
+        props->Picture = QImage::fromData(picture->AsBytes());
         props->HasPicture = !props->Picture.isNull();
         e.LoadedPicture = props->HasPicture;
     }
@@ -350,6 +370,7 @@
 
 void KeyLayout::WriteEntry(TableCursor& t, int i)
 {
+    using namespace KeyLayoutMap;
     const Entry& e = m_entries[size_t(i)];
     const TButtonProps& p = *e.Props;
     const int64_t code = CodeOf(i);
@@ -364,16 +385,24 @@
         // When the shown type or colour equals what was loaded, the raw stored value is written. A
         // stored 0x80000008 shown as button face therefore stays 0x80000008.
         t.FieldByName(m_fields.BtnType).SetAsInteger(p.BtnType == e.LoadedType ? e.StoredType : p.BtnType);
-        t.FieldByName(m_fields.Color).SetAsInteger(p.Color == e.LoadedColor ? e.StoredColor : KeyColorValue(p.Color));
-        t.FieldByName(m_fields.FontName).SetAsString(p.Font.family());
-        t.FieldByName(m_fields.FontColor)
-            .SetAsInteger(p.FontColor == e.LoadedFontColor ? e.StoredFontColor : KeyColorValue(p.FontColor));
+        // A look field without a name is skipped, so a change the designer made there is not stored.
+        if (TableField* color = lookField(t, m_fields.Color))
+            color->SetAsInteger(p.Color == e.LoadedColor ? e.StoredColor : KeyColorValue(p.Color));
+        if (TableField* family = lookField(t, m_fields.FontName))
+            family->SetAsString(p.Font.family());
+        if (TableField* fontColor = lookField(t, m_fields.FontColor))
+            fontColor->SetAsInteger(p.FontColor == e.LoadedFontColor ? e.StoredFontColor : KeyColorValue(p.FontColor));
         // A font with no point size is stored at size 8.
-        t.FieldByName(m_fields.FontSize).SetAsInteger(p.Font.pointSize() > 0 ? p.Font.pointSize() : 8);
-        t.FieldByName(m_fields.FontBold).SetAsBoolean(p.Font.bold());
-        t.FieldByName(m_fields.FontItalic).SetAsBoolean(p.Font.italic());
-        t.FieldByName(m_fields.FontUnderline).SetAsBoolean(p.Font.underline());
-        t.FieldByName(m_fields.FontStrikeOut).SetAsBoolean(p.Font.strikeOut());
+        if (TableField* size = lookField(t, m_fields.FontSize))
+            size->SetAsInteger(p.Font.pointSize() > 0 ? p.Font.pointSize() : 8);
+        const auto setStyle = [&t](const QString& name, bool on) {
+            if (TableField* style = lookField(t, name))
+                style->SetAsBoolean(on);
+        };
+        setStyle(m_fields.FontBold, p.Font.bold());
+        setStyle(m_fields.FontItalic, p.Font.italic());
+        setStyle(m_fields.FontUnderline, p.Font.underline());
+        setStyle(m_fields.FontStrikeOut, p.Font.strikeOut());
         if (!m_fields.FunctionName.isEmpty()) {
             // A valid function index supplies the title; otherwise the first function with the
             // code from CodeOf does, and the title is empty when there is none.
@@ -384,11 +413,11 @@
     }
     // A picture removed in the designer is cleared; one that was stored but
     // is no image the designer could show stays as it was.
-    TableField& picture = t.FieldByName(m_fields.Picture);
-    if (p.HasPicture && !p.Picture.isNull())
-        picture.SetAsBytes(KeyLayoutMap::bitmapBytes(p.Picture));
-    else if (e.LoadedPicture)
-        picture.Clear();
+    TableField* picture = lookField(t, m_fields.Picture);
+    if (picture && p.HasPicture && !p.Picture.isNull())
+        picture->SetAsBytes(bitmapBytes(p.Picture));
+    else if (picture && e.LoadedPicture)
+        picture->Clear();
     t.Post();
     // AfterWrite runs after the row is posted, with the code before StoredCode mapped it.
     if (!kept && m_hooks.AfterWrite)
